The list bench paints only at the top of the list and times a single page of scrolling. A paint that gets dearer further down a long list, or one slow page in many, therefore goes unnoticed. Report for both row counts the mean and the slowest of many page steps, the time of a jump from the top to the end, and the mean paint at the end. Print the end paint's 10000/100 ratio beside the present one. The page figure becomes a mean. The exit code must still depend on the top paint alone.

The bench exists to answer one question: does a list of 10,000 rows feel the same as a list of 100? Today it compares the two paint figures and exits with 1 when the larger list costs more than 1.5 times the smaller. The comparison is sound, but the position at which the paint is measured makes it weak.

All twenty timed paints run before the first scroll, so they draw the first rows. Suppose the body looked for its visible rows by walking from row 0. At the top that walk ends at once in either list, and the two means come out alike. At the end the same walk passes nearly 10,000 rows in one list and nearly 100 in the other. The list body finds its rows by bisection, so the cost probably does not grow this way now. That is exactly the property the bench should watch, and at present it cannot see it being lost.

The page figure has a different weakness. It is one `PageDown` and one `Paint`, timed once, straight after the paint loop. A single sample carries whatever else the machine was doing at that moment, and it only covers the step from the first page to the second. The list body places rows lazily as they come into view, so a slow step could occur anywhere along the way, and the bench would not know.

I therefore want three more figures per row count: the slowest page step, a jump from the top to the end, and the mean paint at the end. The existing page figure becomes the mean of 40 steps. The first of those steps is the one that is timed today, so the new mean still describes the same action, only with more samples behind it.

The difficulty is that 40 pages do not fit in the short list. With a window 360 pixels high, 100 rows probably fill only a handful of pages. If the loop kept calling `PageDown`, most steps on the small list would stay at the end and time a scroll that moves nothing, while every step on the large list would move. The two means would then describe different work. So `TimePages` turns round: when the position has reached `GetScrollRange().cy` it goes up, and when it is back at 0 it goes down again.

As an illustration, take a range of 1700 pixels and a page of 340. Five steps bring the list from 0 to 1700, the sixth goes up to 1360, and after ten steps it is back at 0. Forty steps make four such round trips, and each of them moves the list. The position checks run before the clock starts, so they add nothing to the sample. This relies on `GetScrollRange` giving the largest reachable position. That is probably so, since the container's comments speak of scrolls to an end reading the ranges, but it is worth confirming.

Both the mean and the maximum are needed. Suppose 39 steps take 0.5 ms and one takes 4.5 ms. The present lines time only the first step, so they most likely print 0.500 and the slow one leaves no trace. The new lines print a mean of 0.600 and a worst step of 4.500. The mean alone would hide what a user notices as a stutter, and the maximum alone would say nothing about ordinary scrolling.

For the jump I considered `EndDown`, but the container can let the window paint before a scroll to an end, and that would bring work into the sample that is not the scroll. `SetScrollPos` with the range as its target asks for the move directly. Before the clock starts, the list goes back to the top and paints there. Without that, the distance of the jump would depend on where the 40 page steps happened to stop, which differs between the two lists. The sample then covers the scroll and the paint that follows it, just as a page step does.

The paint at the end has to be measured exactly like the one at the top, or their ratios could not be read side by side. So the warm-up paint and the loop of `kPaints` move into `MeanPaint`, which is called at both positions. At the top it does what the present lines do: one untimed paint, then the mean of twenty. At the end, the untimed paint also keeps any first-draw cost of the last rows out of the mean.

Here is what the ratios make of it. Suppose the top paint takes 0.40 ms in both lists, and the end paint takes 0.40 ms with 100 rows and 0.90 ms with 10,000. The present lines print a ratio of 1.00, "within 1.5x", and that is all they can say. The new lines print the same line first, and then an end paint ratio of 2.25, "over 1.5x". The calculation and the rule that a 100-row paint of 0 ms gives a ratio of 0 move into `ReportRatio`, so both lines follow one rule and the 1.5 is compared in one place.

The obvious next step would be to let the end ratio decide the exit code as well. I leave that out. Whoever runs this bench as a check relies on the meaning the exit code has now, and a second timed condition would give it a second chance to fail on noise. The verdict is printed, so a person can see it, and the exit code keeps resting on the top paint. I also give no verdict for the page and jump figures, because the code sets no limit for them and I would have to make one up.

The output changes in ways a reader of it will notice. The first five columns keep their order and number formats, the three new ones follow them, and the second ratio line comes after the first, whose text stays as it is. Anything that reads the `page ms` column now gets a mean. The run also takes a little longer, since each list gets 40 page steps and two sets of paints, but none of this touches the build or layout timing, which is over by then.

These are timings, so no test can pin their values. What can be checked is the form: two rows with eight figures each, two ratio lines, and a worst step that is never below the mean step. The exit code should be 0 exactly when the first ratio line says "within 1.5x", whatever the second one says. It would also be worth watching the scroll position once during `TimePages` on the 100-row list, to confirm that it turns at both ends and that no step stands still.

@@ -1,4 +1,5 @@
-// Times a list of 100 and of 10,000 text rows: build, layout, one full paint, one page of scrolling.
+// Times a list of 100 and of 10,000 text rows: build, layout, a full paint at the top and at the end,
+// scrolling page by page, and one jump from the top to the end.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,13 +18,55 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 360;
 constexpr int kPaints = 20;
+constexpr int kPages = 40;
 
 struct Figures {
     double build = 0;
     double layout = 0;
     double paint = 0;
     double page = 0;
+    double worstPage = 0;
+    double jump = 0;
+    double endPaint = 0;
 };
+
+// The mean of kPaints paints at the list's present scroll position. One paint before them is not
+// timed; it warms the font and brush caches.
+double MeanPaint(CListUI& list, HDC memory, const RECT& client)
+{
+    list.Paint(memory, client, nullptr);
+    const double start = BenchNowMs();
+    for (int i = 0; i < kPaints; ++i)
+        list.Paint(memory, client, nullptr);
+    return (BenchNowMs() - start) / kPaints;
+}
+
+// Scrolls kPages pages from the top and keeps the mean and the slowest. The short list has fewer
+// pages than that, so the walk turns at either end and every step moves the rows.
+void TimePages(CListUI& list, HDC memory, const RECT& client, Figures& f)
+{
+    bool down = true;
+    double total = 0;
+    for (int i = 0; i < kPages; ++i) {
+        const LONG pos = list.GetScrollPos().cy;
+        if (pos >= list.GetScrollRange().cy)
+            down = false;
+        else if (pos <= 0)
+            down = true;
+        // The page time covers the scroll and the one paint that follows it.
+        const double start = BenchNowMs();
+        if (down)
+            list.PageDown();
+        else
+            list.PageUp();
+        list.Paint(memory, client, nullptr);
+        const double spent = BenchNowMs() - start;
+        total += spent;
+        if (spent > f.worstPage)
+            f.worstPage = spent;
+    }
+    f.page = total / kPages;
+}
 
 // Each call attaches a new manager to the one window made in main. It clears the window's user
 // data before the manager ends with the call.
@@ -71,18 +114,19 @@
     HDC memory = ::CreateCompatibleDC(screen);
     HBITMAP bitmap = ::CreateCompatibleBitmap(screen, kWidth, kHeight);
     HGDIOBJ old = ::SelectObject(memory, bitmap);
-    list->Paint(memory, client, nullptr);  // warms the font and brush caches
+    f.paint = MeanPaint(*list, memory, client);
+    TimePages(*list, memory, client, f);
+
+    // The list goes back to the top and paints there first, so the jump always crosses every row.
+    const SIZE top = {0, 0};
+    list->SetScrollPos(top);
+    list->Paint(memory, client, nullptr);
+    const SIZE end = {0, list->GetScrollRange().cy};
     t = BenchNowMs();
-    for (int i = 0; i < kPaints; ++i)
-        list->Paint(memory, client, nullptr);
-    // The mean of twenty paints taken after the warm-up paint.
-    f.paint = (BenchNowMs() - t) / kPaints;
-
-    t = BenchNowMs();
-    // The page time covers the scroll and the one paint that follows it.
-    list->PageDown();
+    list->SetScrollPos(end);
     list->Paint(memory, client, nullptr);
-    f.page = BenchNowMs() - t;
+    f.jump = BenchNowMs() - t;
+    f.endPaint = MeanPaint(*list, memory, client);
 
     ::SelectObject(memory, old);
     ::DeleteObject(bitmap);
@@ -90,6 +134,17 @@
     ::ReleaseDC(hwnd, screen);
     ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
     return f;
+}
+
+// Prints the 10,000-row paint over the 100-row one; true when it is at most 1.5. A 100-row paint
+// measured as 0 ms gives a ratio of 0, which counts as within. Paints of 0.40 ms and 0.50 ms give
+// 1.25.
+bool ReportRatio(const char* label, double paint100, double paint10000)
+{
+    const double ratio = paint100 > 0 ? paint10000 / paint100 : 0;
+    const bool within = ratio <= 1.5;
+    std::printf("%s ratio 10000/100: %.2f (%s)\n", label, ratio, within ? "within 1.5x" : "over 1.5x");
+    return within;
 }
 
 } // namespace
@@ -109,17 +164,18 @@
 
     const int sizes[] = {100, 10000};
     Figures figures[2];
-    std::printf("rows     build ms  layout ms  paint ms  page ms\n");
+    std::printf("rows     build ms  layout ms  paint ms  page ms  worst ms  jump ms  end paint ms\n");
     for (int i = 0; i < 2; ++i) {
         figures[i] = Run(hwnd, sizes[i]);
-        std::printf("%6d  %8.2f  %9.2f  %8.3f  %7.3f\n", sizes[i], figures[i].build, figures[i].layout,
-                    figures[i].paint, figures[i].page);
+        std::printf("%6d  %8.2f  %9.2f  %8.3f  %7.3f  %8.3f  %7.3f  %12.3f\n", sizes[i], figures[i].build,
+                    figures[i].layout, figures[i].paint, figures[i].page, figures[i].worstPage,
+                    figures[i].jump, figures[i].endPaint);
     }
-    // A 100-row paint measured as 0 ms gives a ratio of 0, which counts as within. Paints of 0.40
-    // ms and 0.50 ms give 1.25.
-    const double ratio = figures[0].paint > 0 ? figures[1].paint / figures[0].paint : 0;
-    std::printf("paint ratio 10000/100: %.2f (%s)\n", ratio, ratio <= 1.5 ? "within 1.5x" : "over 1.5x");
+    const bool within = ReportRatio("paint", figures[0].paint, figures[1].paint);
+    // Printed for the reader; the exit code does not depend on it.
+    ReportRatio("end paint", figures[0].endPaint, figures[1].endPaint);
     ::DestroyWindow(hwnd);
-    // The exit code is 1 when the 10,000-row paint costs more than 1.5 times the 100-row one.
-    return ratio <= 1.5 ? 0 : 1;
+    // The exit code is 1 when the 10,000-row paint at the top costs more than 1.5 times the 100-row
+    // one.
+    return within ? 0 : 1;
 }
